In the settings dialog, the title image can be typed or browsed for, and the custom temporary folder can be chosen through the folder picker. Neither field takes a file or folder dragged from the desktop's file manager as a path. Let the user drop one local file on the title image field, and one local folder on the custom folder field while that field is enabled. The dropped path should replace the field's text, and dropping must not move the original. Like typed text, it should wait for Ok. Each field's tooltip should mention the drop.

Both fields are ordinary `QLineEdit` controls with an event filter installed by the dialog. The branch at the end of `eventFilter` that I can see deals with mouse presses, and everything else goes to `QDialog::eventFilter`, which lets the event through. A drag over either field is therefore handled by `QLineEdit` alone, and `QLineEdit` understands a drag as text, not as a file.

For the title image field this gives a poor result. Suppose the user drags a file whose URL is `file:///data/images/title%20page.bmp`. If the file manager also supplies plain text, the field inserts that text at the drop position, between whatever characters are already there. The field then holds a URL with an escaped space, possibly mixed with the former path, and the file functions cannot use that as a path. If no plain text is supplied, the field refuses the drag.

For the custom folder the result is simpler: `edTempFolder` is set read-only, and a read-only `QLineEdit` refuses a text drop. The user can have the right folder open in a file manager and still has to find it again in the chooser. The existing filter is the natural place to solve both cases, because it is already installed on exactly these two fields and sees an event before the field does.

I considered subclassing `QLineEdit` with its own drag handlers. That would need a new class for behaviour that differs between the two fields only in whether a file or a folder is wanted, while the filter already distinguishes the fields by `watched`. Handling drops on the whole dialog is also possible, but then the target would have to be guessed from the kind of item, and a drop next to a field would change it unexpectedly. I prefer that the field under the cursor is the one that changes.

The work splits into two helpers. `DroppedPath` turns the drag's data into a path, and gives an empty string unless the data holds exactly one URL and that URL is local. `TakeDroppedPath` decides whether the path suits the field, accepts the event and, on the drop itself, sets the text. It answers all three of `DragEnter`, `DragMove` and `Drop`, because the move events would otherwise reach the field, and the read-only one would turn them down after the enter had been accepted.

With the example above, `DroppedPath` yields `/data/images/title page.bmp`, and if that file exists, `setText` puts precisely this in the title image field in place of the old content. For a folder dragged as `file:///data/work/`, the trailing slash is stripped first, so the custom folder field shows `/data/work`. The root folder keeps its single slash, since `QUrl::StripTrailingSlash` does not shorten a path of one character.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is finished. The dialog only notes where the item lies, so I set `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would let the keyboard modifiers or the file manager's default decide whether the user's original survives.

A drag that does not suit the field makes `TakeDroppedPath` return false, and the event continues as it does today. Text dragged into the title image field is still inserted as text, since it carries no URL list. Two files at once, a web address, a folder over the image field or a file over the folder field are not taken as a path either. I leave those to the field's own handling, so that no existing text drag changes its meaning.

The custom folder field must react only while it is enabled, which is the same condition the mouse press already uses. Qt does not deliver a drag to a disabled widget, but stating the condition in the filter keeps the two ways of choosing a folder visibly alike. A drop there does not switch the radio buttons: someone who has chosen the system folder should not have that choice changed by a stray drag.

I also considered checking the picture at the moment of the drop. A message box opened inside a drop handler would hold up the drag's source, which is waiting for the answer. The dialog's Ok already checks the values before they are handed on, including whether the title image can be shown, so a file that is not a picture is refused there. For this reason `TakeDroppedPath` sets the text and nothing else, and a dropped path has the same standing as a typed one: Cancel leaves it unused.

Nothing on the screen would tell the user about the new possibility, so both fields get a tooltip. The one on the folder field starts with the words "Custom folder", because a tooltip also appears over a disabled control and should make clear which choice it belongs to. The comment in front of `setReadOnly` names the sources of the path, and it has to name the drop as well or it becomes false. No explicit `setAcceptDrops` is needed, since `QLineEdit` turns it on itself and read-only mode does not turn it off.

Tests should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the enter. They should pin down that an existing file with a space in its name replaces the title image text unescaped, that the accepted action is a copy even when a move is proposed, and that a folder reaches the custom field only while it is enabled. Two URLs in one drag should leave the folder field's text alone, and a plain text drag into the image field should still insert its text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/KIVMainForm.h"
@@ -116,6 +119,49 @@
                 break;
             }
         }
+    return true;
+}
+
+// The path of the one local file or folder that a drag carries, or an empty string. File managers
+// hand over a list of URLs; several of them name no single path, and a web address names none.
+QString DroppedPath(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; the field shows the path without it.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+enum class TDropKind { File, Folder };
+
+// Handles the drag events of a field that holds a path: an existing item of the wanted kind is
+// accepted, and its drop replaces the field's text. Returns false for every other event, which is
+// then left to the field itself, so that dragged text is still inserted as text.
+bool TakeDroppedPath(QLineEdit *field, QEvent *event, TDropKind kind)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are derived from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedPath(*drop);
+    if (path.isEmpty())
+        return false;
+    const std::string name = path.toStdString();
+    const bool isFolder = DirectoryExists(name);
+    const bool suits = kind == TDropKind::Folder ? isFolder : !isFolder && FileExists(name);
+    if (!suits)
+        return false;
+    // Only the path is used. A file manager may propose a move and would then delete the original,
+    // so the answer is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        field->setText(path);
     return true;
 }
 
@@ -361,7 +407,9 @@
     v->addLayout(logo);
     UserURLE = named(new QLineEdit(GroupOptions), "UserURLE");
     v->addWidget(UserURLE);
-    // The presses seen through the filter let a click select the whole path; see eventFilter.
+    UserLogoE->setToolTip(QStringLiteral("Drop a bitmap file here or browse for one"));
+    // The presses seen through the filter let a click select the whole path, and the drags let a
+    // dropped file replace it; see eventFilter.
     UserLogoE->installEventFilter(this);
 
     // clicked, unlike toggled, is not emitted by setChecked. FormShow can therefore fill the box
@@ -436,8 +484,10 @@
         v->addWidget(rb);
     auto *row = new QHBoxLayout;
     edTempFolder = named(new QLineEdit(GroupTemp), "edTempFolder");
-    // The path cannot be typed; it comes from the settings or from the folder chooser. A press on
-    // the enabled field opens that chooser through eventFilter.
+    edTempFolder->setToolTip(QStringLiteral("Custom folder: drop a folder here or click to choose one"));
+    // The path cannot be typed; it comes from the settings, from the folder chooser or from a
+    // folder dropped on the field. While the field is enabled, eventFilter opens the chooser on a
+    // press and takes the drop, which a read-only field would refuse by itself.
     edTempFolder->setReadOnly(true);
     edTempFolder->installEventFilter(this);
     btnTempFolderBrowse = button(GroupTemp, "Browse", "btnTempFolderBrowse");
@@ -673,6 +723,12 @@
             return true;
         }
     }
+    // A dropped path only fills the field, as typing does: it is checked on Ok and read through
+    // Choice. The folder field takes a drop under the same condition as a press.
+    if (watched == UserLogoE && TakeDroppedPath(UserLogoE, event, TDropKind::File))
+        return true;
+    if (watched == edTempFolder && edTempFolder->isEnabled() && TakeDroppedPath(edTempFolder, event, TDropKind::Folder))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
